A ZIP column that holds the add-on as well, such as 02134-1234 or 021341234, is not repaired when a spreadsheet drops its leading zeros. Values like 2134-1234, 2134- or 21341234 stay short, so good addresses in the Northeast and Puerto Rico end up as rejects, while a bare 2134 is put right.

When the list has no ZIP+4 column and its ZIP codes lost their zeros, repair these values too, by the same state rules as for a bare short ZIP code. Values that do not fit the state stay unrepaired, and lists with a ZIP+4 column keep their present results.

The repair in `repairedZip` handles exactly two shapes: three digits, which get "00" in front, and four digits, which get "0" in front, each when the first remaining digit fits the state. The caller, `zipOfRecord`, applies the same limit, because it calls the function only when `zip.size()` is 3 or 4 and `pieces.zipKeepsLeadingZero` is false. A value that carries its add-on in the same column is longer than that, so it never reaches the repair at all.

Such values are easy to produce. A nine-digit ZIP+4 stored as a number loses its zeros and becomes eight or seven digits. A formula that joins a numeric ZIP cell, a hyphen and an add-on gives 2134-1234, or 2134- when the add-on is empty. The cause is the same as for a bare 2134, and the state offers the same evidence, so there is no good reason to treat these values differently.

Take 21341234 with state MA and no ZIP+4 column. Today its size is 8, the condition in `zipOfRecord` is false, and the text goes on with eight digits, where the form check probably rejects it. After the change `repairedZip` tries "021341234", finds nine digits and the prefix "02" for MA, and returns that text. In the same way 2134-1234 becomes 02134-1234. With state NY, 501-0001 fails with one zero, because 0501-0001 has none of the accepted forms, and succeeds with two as 00501-0001.

I could list the additional lengths in both branches of `repairedZip`, but then the function has to know where the hyphen may stand and which lengths belong to which number of zeros. `acceptedZipForm` already answers that question for the whole ZIP text, so I let it judge the padded value. The repair tries one zero, then two, and keeps a result only when it has an accepted form and its prefix fits the state. For this the function has to stand below `acceptedZipForm`, so it moves down to just before `digitSum`.

The state rules become one table of prefixes, "005" with NY through "09" with AE, in `zerosFitState`. The pairs are the ones that `repairedZip` uses today, only written with their zeros. RI and ME keep their special rule: today they accept any four-digit value that starts with 1 or higher, and never a three-digit one. In the new function they accept any padded text that does not start with "00", which gives the same answer.

One trap is a short value that still starts with a zero, such as 0612 with PR. Today it is left alone, because the four-digit branch requires a first digit of at least 1. With the prefix table, one more zero would give 00612, which fits PR, so the value would suddenly be repaired. The early return for text starting with '0' keeps the present behaviour. The same line returns text that already has an accepted form, so ordinary ZIP codes are not padded and tested for nothing.

A list with a ZIP+4 column needs care. There the code after the repair deals with the add-on from its own column, so a ZIP column that already holds an add-on most likely fails the form check with or without its zeros. Repairing it would probably only alter what is recorded for the reject. I therefore keep the repair to bare short ZIP codes when `Role::zip4` has a column, which is what happens today, and open it to the longer values only when there is none. The ZIP field itself keeps the unrepaired value, as the comment on `zipOfRecord` already says.

Everything still depends on `pieces.zipKeepsLeadingZero` being false. The pre-pass sets that flag, and I should check how it judges values with an add-on: if it takes some other value as proof that zeros were kept, the repair stays off for that list. The delivery point check probably benefits as well, since it works on the ZIP text and should now receive all nine digits.

The state remains the guard against wrong guesses. An eight-digit 12345678 with IL fits no prefix in the table, so it comes back unchanged and is handled as it is today. The same goes for a value with a stray letter or, after a hyphen, an add-on of the wrong length, because no number of zeros gives it an accepted form. The comparison with the state stays exact, as in the present code.

Tests should pin 2134-1234, 2134- and 21341234 with MA, and 501-0001 and 5010001 with NY, in a list without a ZIP+4 column and with those ZIP prefixes in use in the chart. They should also pin that 12345678 with IL and 0612 with PR stay unrepaired, that nothing is repaired when `zipKeepsLeadingZero` is true, and that bare 501 and 2134 give the results they give now.

@@ -20,27 +20,21 @@
     return s.at(i).unicode() - u'0';
 }
 
-// A short ZIP code that lost its leading zeros in a spreadsheet, put right by the state it is in.
-QString repairedZip(const QString& zip, QStringView state)
-{
-    if (zip.size() == 3 && allDigits(zip) && zip.at(0) >= u'5') {
-        static const char* const pairs[][2] = {{"5", "NY"}, {"6", "PR"}, {"7", "PR"}, {"8", "VI"}, {"9", "PR"}};
-        for (const auto& pair : pairs) {
-            if (zip.at(0) == QLatin1Char(pair[0][0]) && state == QLatin1String(pair[1]))
-                return QStringLiteral("00") + zip;
-        }
-    }
-    if (zip.size() == 4 && allDigits(zip) && zip.at(0) >= u'1') {
-        if (state == u"RI" || state == u"ME")
-            return u'0' + zip;
-        static const char* const pairs[][2] = {{"1", "MA"}, {"2", "MA"}, {"3", "NH"}, {"5", "VT"},
-                                               {"6", "CT"}, {"7", "NJ"}, {"8", "NJ"}, {"9", "AE"}};
-        for (const auto& pair : pairs) {
-            if (zip.at(0) == QLatin1Char(pair[0][0]) && state == QLatin1String(pair[1]))
-                return u'0' + zip;
-        }
-    }
-    return zip;
+// Whether a ZIP code with its leading zeros put back can be one of the state's, by the zeros and
+// the digit after them.
+bool zerosFitState(QStringView zip, QStringView state)
+{
+    static const char* const prefixes[][2] = {
+        {"005", "NY"}, {"006", "PR"}, {"007", "PR"}, {"008", "VI"}, {"009", "PR"},
+        {"01", "MA"}, {"02", "MA"}, {"03", "NH"}, {"05", "VT"},
+        {"06", "CT"}, {"07", "NJ"}, {"08", "NJ"}, {"09", "AE"}};
+    if (state == u"RI" || state == u"ME")
+        return !zip.startsWith(u"00");
+    for (const auto& prefix : prefixes) {
+        if (state == QLatin1String(prefix[1]) && zip.startsWith(QLatin1String(prefix[0])))
+            return true;
+    }
+    return false;
 }
 
 bool digitsOnly(QStringView value)
@@ -62,6 +56,21 @@
     default:
         return false;
     }
+}
+
+// A ZIP code that lost one or two leading zeros in a spreadsheet, put right by the state it is in.
+// It may carry its add-on: 2134, 2134-, 21341234 and 2134-1234 are all repaired for MA. A value
+// that the zeros do not bring to an accepted form of the state is given back as it is.
+QString repairedZip(const QString& zip, QStringView state)
+{
+    if (zip.startsWith(u'0') || acceptedZipForm(zip))
+        return zip;   // nothing was lost, or not all of the zeros: no guess
+    for (const QString& zeros : {QStringLiteral("0"), QStringLiteral("00")}) {
+        const QString padded = zeros + zip;
+        if (acceptedZipForm(padded) && zerosFitState(padded, state))
+            return padded;
+    }
+    return zip;
 }
 
 int digitSum(QStringView digits)
@@ -138,9 +147,9 @@
     return mailerId.size() == 9 ? digits.mid(14, 7) : digits.mid(11, 10);
 }
 
-// The ZIP text of the record, trimmed in the field, with a short ZIP code that lost
-// its leading zeros repaired (the field keeps the unrepaired value) and the ZIP+4 added, padded
-// in its field when the column lost its leading zeros.
+// The ZIP text of the record, trimmed in the field, with a ZIP code that lost its leading zeros
+// repaired (the field keeps the unrepaired value) and the ZIP+4 of its own column added, padded
+// in its field when that column lost its leading zeros.
 QString zipOfRecord(std::vector<QString>& fields, QStringView state, const ColumnRoles& roles,
                     const jobdata::PieceTable& pieces)
 {
@@ -148,7 +157,10 @@
     QString zip = trimBlanks(fieldAt(fields, zipColumn));
     setFieldAt(fields, zipColumn, zip);
 
-    if ((zip.size() == 3 || zip.size() == 4) && !pieces.zipKeepsLeadingZero)
+    // Beside a ZIP+4 column the ZIP column should hold the bare ZIP code: only that is repaired
+    // there. Without one the value may carry its add-on.
+    const bool bareShortZip = zip.size() < 5 && allDigits(zip);
+    if (!pieces.zipKeepsLeadingZero && (bareShortZip || !roles.has(Role::zip4)))
         zip = repairedZip(zip, state);
 
     if (roles.has(Role::zip4)) {
